Several tests of the search leave the number of threads to the optimizer's default, so what they check can depend on the machine. This concerns the progress order, the stop during builds and the 100 ms stop from another thread. I want these to hold on one thread, on two and on as many threads as there are cores, with the same progress texts and scheme as a run on one thread. RunBuilds, tested directly only on two threads with a huge count, needs the same spread, plus checks of its judging order, its schemes and errors thrown by a build or by the judge.

The tests I am looking at construct a TD2Rect and run it without saying how many threads it may use. progressOfARun, stopDuringBuildsJudgesWhatWasBuilt and stopsWithin100Milliseconds all do this. The optimizer is documented to run the builds of a pass on all cores, so the default count probably follows the machine. A green result then says that the event order holds for one thread count, and the reader cannot tell which one.

That matters because one thread is not just a smaller version of several. SetThreads is documented to run the builds on the search's own thread when the count is one, while with more threads some of the schemes are built elsewhere and all have to be put back into build order before they are judged. A mistake in only one of the two arrangements can pass on one machine and fail on another. The event sequence and the stop are exactly where such a mistake would show.

The direct test of RunBuilds has the opposite limitation. It passes a literal 2 as the thread count, together with a build count of qint64(5) << 30, which is 5368709120. It proves that the index does not overflow and that the first hundred builds arrive in order on two threads. It says nothing about one thread, about which thread the judge runs on, or about whether a scheme depends on the thread that built it.

The contract of RunBuilds promises more than that. The judge runs on the calling thread and in build order, as if the builds had run one after another, and an exception from a build or from the judge goes on to the caller. TD2Rect relies on all of this, so a failure there would first appear as a puzzling difference in a whole run. Direct tests put the failure where it belongs.

I define the thread counts once, in ThreadRows, and let the data slots call it. The rows are one thread, two threads and AvailableCores(). Keeping the last row matters, because replacing the default with fixed counts would otherwise lose the run on a machine's full width. On a machine with one or two cores that row repeats another one, which costs a little time and does no harm.

I considered a loop over the counts inside each test and decided against it. A failing QCOMPARE returns from the function, so the remaining counts would never run, and the message would not say which count failed. Data rows give each count its own result and name. The file already works this way for the failing builds, so the style stays familiar.

For progressOfARun, checking Kinds() on each row is not enough, because Kinds() drops the text of the pass events. A wrong best scheme at the end of the first pass would go unnoticed as long as the events came in the right order. I therefore run a second optimizer with the same seed, 5, on one thread and compare the full events and the kept scheme. In the row for one thread this comparison checks that the run is repeatable.

The stop during builds is a good case for the rows. The observer sets IsEnd on "build 3", and the expected kinds are start, build 1, build 2, build 3, pass, start. With two threads, later builds may already be finished or under way at that moment, and none of them may appear as "build 4". With one thread the same list has to come out. The expectation itself does not change, only the number of arrangements it is checked against.

For the stop from another thread I set the count before start(), since changing it while the run is going would be a race. The wait for two finished passes and the limit of 100 ms stay as they are. One thread is worth covering here because the thread that builds is then also the one that has to notice the flag. Several threads are worth covering because the run must wait for the builds under way to finish.

The RunBuilds tests share a helper, JudgeBuilds, which records the indexes, the schemes, whether each call came on the calling thread, and the text of a std::runtime_error. Every task uses the same small parts and takes its index as the seed. The record is written only by the judge and by the helper's own catch block, and the test reads it after RunBuilds has returned or thrown, so it needs no lock of its own. If the judge ever ran on another thread, onCallingThread would be false and the test would fail.

With 100 builds that all succeed, the indexes must be 0 to 99 on every row, and the schemes must equal those of a second run on one thread. A count of 100 is more than one or two threads may have waiting, since builds run at most eight per thread ahead of the judge, so the order is also checked after the first builds have been handed over. On a machine with many cores the window may be larger than 100, which leaves the check valid.

For a judge that fails I let it throw at index 4. The record then has to hold exactly 0, 1, 2, 3 and 4, and the error has to be "the judge gave up". Index 4 belongs to the record because the helper appends it before throwing. A sixth entry would mean that the judge was called again after its exception, and an empty error would mean that the exception was swallowed on the way out.

A failing build needs a looser expectation. I ask for the tenth build to throw, but I must not require nine judged schemes. Builds may run ahead of the judge even on one thread, and with several threads the tenth build to start need not have index 9. What does follow is that the caller gets the error and that the judged indexes run from 0 without a gap and stop short of 100. The failure setting is cleared right after the call, before any check can return early.

The test with the huge count keeps its judge, its limit of one hundred and its count, and only the thread count becomes a row. On one thread it now shows that the 64-bit count also works without helper threads. The opening comment of the tests has to follow, because it describes RunBuilds as tested only with a count past the int range. Nothing outside the tests needs to change, as SetThreads, AvailableCores and RunBuilds already offer what the rows need.

@@ -4,8 +4,10 @@
  * the exact order of progress events and stops at a pass start, during builds and from another
  * thread. They also cover build errors, the pass text, how SelectBest chooses among schemes, the
  * part reorderings drawn before builds, the sorting of sheets, rows with zero or negative values,
- * repeatable results across thread counts and the utilisation finishing step. RunBuilds is also
- * tested on its own with a build count past the int range.
+ * repeatable results across thread counts and the utilisation finishing step. The progress order
+ * and the stops during a run are checked on one thread, on two and on as many as there are cores.
+ * RunBuilds is also tested on its own on these thread counts: the order and thread of its judging,
+ * its schemes, the errors that end it and a build count past the int range.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <random>
+#include <stdexcept>
 
 #include "JobMaking.h"
 #include "ProgressLog.h"
@@ -44,6 +47,60 @@
     for (const TD2RGene& g : schame)
         names << g.RawName;
     return names;
+}
+
+// Rows for a test that must come out the same however many threads build. One thread means the
+// builds run on the search's own thread. The last row follows the machine and may repeat another.
+void ThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("every core") << AvailableCores();
+}
+
+// What the judge of a RunBuilds call was handed, and the error that ended the call.
+struct TJudged
+{
+    QList<qint64> indexes;
+    TD2RPop schemes;
+    bool onCallingThread = true;
+    QString error;
+};
+
+// Runs `count` builds of the small job, each seeded with its index. The judge records every
+// build and throws at index failingJudge (-1: never).
+TJudged JudgeBuilds(int threads, qint64 count, qint64 failingJudge = -1)
+{
+    TJudged judged;
+    const QThread* const caller = QThread::currentThread();
+    try {
+        RunBuilds(
+            SmallSheets, TD2RPrm(), threads, count,
+            [](qint64 index) {
+                return TBuildTask{SmallParts, std::uint64_t(index)};
+            },
+            [&](qint64 index, const TD2RSchame& schame) {
+                judged.indexes.append(index);
+                judged.schemes.append(schame);
+                judged.onCallingThread &= QThread::currentThread() == caller;
+                if (index == failingJudge)
+                    throw std::runtime_error("the judge gave up");
+                return true;
+            });
+    } catch (const std::runtime_error& e) {
+        judged.error = QString::fromLatin1(e.what());
+    }
+    return judged;
+}
+
+// 0, 1, 2 ... count - 1: the builds in the order they have to be judged.
+QList<qint64> FirstIndexes(qint64 count)
+{
+    QList<qint64> indexes;
+    for (qint64 i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
 }
 
 } // namespace
@@ -81,13 +138,26 @@
     }
 
     // The exact sequence of the progress, as the snapshots show it.
+    void progressOfARun_data() { ThreadRows(); }
+
     void progressOfARun()
     {
+        QFETCH(int, threads);
         TD2Rect optimizer(SmallSheets, SmallParts, Params(2), 5);
+        optimizer.SetThreads(threads);
         TProgressLog log;
         log.Attach(optimizer);
         optimizer.Execute();
         QCOMPARE(log.Kinds(), WholePass() + WholePass());
+        // Kinds leaves out the texts of the passes. They and the scheme kept have to be those of
+        // a run on one thread with the same seed.
+        TD2Rect single(SmallSheets, SmallParts, Params(2), 5);
+        single.SetThreads(1);
+        TProgressLog singleLog;
+        singleLog.Attach(single);
+        single.Execute();
+        QCOMPARE(log.events, singleLog.events);
+        QCOMPARE(optimizer.BestSchame, single.BestSchame);
         // Index 0 is the first pass's start and 1 to BuildsPerPass are its builds, so the next
         // index is its pass event. mid(5) strips the "pass " prefix, leaving text like "87.35%:4".
         const QString text = log.events[TD2Rect::BuildsPerPass + 1].mid(5);
@@ -142,9 +212,13 @@
         QCOMPARE(optimizer.PassText(), QStringLiteral("0.00%:10000000"));
     }
 
+    void stopDuringBuildsJudgesWhatWasBuilt_data() { ThreadRows(); }
+
     void stopDuringBuildsJudgesWhatWasBuilt()
     {
+        QFETCH(int, threads);
         TD2Rect optimizer(SmallSheets, SmallParts, Params(5), 5);
+        optimizer.SetThreads(threads);
         TProgressLog log;
         log.Attach(optimizer);
         log.onChange = [&](const QString& event) {
@@ -186,6 +260,48 @@
         QVERIFY(optimizer.BestSchame.isEmpty());
     }
 
+    // The judge of RunBuilds is handed the builds as if they had run one after another.
+    void buildsAreJudgedAsIfRunInTurn_data() { ThreadRows(); }
+
+    void buildsAreJudgedAsIfRunInTurn()
+    {
+        QFETCH(int, threads);
+        // Builds run at most eight per thread ahead of the judge, so on one or two threads 100
+        // builds cannot all wait for it at once.
+        const TJudged judged = JudgeBuilds(threads, 100);
+        QCOMPARE(judged.error, QString());
+        QCOMPARE(judged.indexes, FirstIndexes(100));
+        QVERIFY(judged.onCallingThread);
+        // A scheme depends on its seed, not on the thread that built it.
+        QCOMPARE(judged.schemes, JudgeBuilds(1, 100).schemes);
+    }
+
+    void aFailingJudgeEndsTheBuilds_data() { ThreadRows(); }
+
+    void aFailingJudgeEndsTheBuilds()
+    {
+        QFETCH(int, threads);
+        const TJudged judged = JudgeBuilds(threads, 100, 4);
+        QCOMPARE(judged.error, QStringLiteral("the judge gave up"));
+        // The build it failed on is the last one it was handed.
+        QCOMPARE(judged.indexes, FirstIndexes(5));
+    }
+
+    void aFailingBuildEndsTheBuilds_data() { ThreadRows(); }
+
+    void aFailingBuildEndsTheBuilds()
+    {
+        QFETCH(int, threads);
+        TSchemeBuilder::FailBuildForTesting(10);
+        const TJudged judged = JudgeBuilds(threads, 100);
+        TSchemeBuilder::FailBuildForTesting(0);
+        QCOMPARE(judged.error, QStringLiteral("a build failed as the test asked"));
+        // How many were judged before the error depends on how far the builds ran ahead. They
+        // still have to follow each other from 0, and the failed build is never among them.
+        QVERIFY(judged.indexes.size() < 100);
+        QCOMPARE(judged.indexes, FirstIndexes(judged.indexes.size()));
+    }
+
     void passText_data()
     {
         QTest::addColumn<double>("bestUti");
@@ -203,8 +319,11 @@
     }
 
     // More builds than an int counts, judged in order; the memory does not grow with them.
+    void buildsBeyondAnIntAreCountedIn64Bits_data() { ThreadRows(); }
+
     void buildsBeyondAnIntAreCountedIn64Bits()
     {
+        QFETCH(int, threads);
         const TD2RRawArr raws{Sheet(1000, 1000, 100)};
         const TD2REleArr parts{Part(300, 200, 4)};
         qint64 judged = 0;
@@ -212,7 +331,7 @@
         // The build count is 5 << 30 = 5368709120, past the int range. The judge returns false at
         // the hundredth build, which ends the run, and checks that indexes arrive in order from 0.
         RunBuilds(
-            raws, TD2RPrm(), 2, qint64(5) << 30,
+            raws, TD2RPrm(), threads, qint64(5) << 30,
             [&](qint64 index) {
                 return TBuildTask{parts, std::uint64_t(index)};
             },
@@ -426,10 +545,14 @@
     }
 
     // Stopped through its flag while it runs on its own thread, a run ends within 100 ms.
+    void stopsWithin100Milliseconds_data() { ThreadRows(); }
+
     void stopsWithin100Milliseconds()
     {
+        QFETCH(int, threads);
         // A million passes keep the run going until the stop flag is set.
         TD2Rect optimizer(SmallSheets, SmallParts, Params(1000000));
+        optimizer.SetThreads(threads);
         optimizer.start();
         // Waiting for two finished passes makes sure a best scheme exists before the stop.
         QTRY_VERIFY(optimizer.Progress().Snapshot().passesDone >= 2);
